Printing findings as JSON or SARIF builds the whole document in memory before the first byte goes out, and the SARIF log holds several complete copies of the results by then. For a project with many findings, that costs far more memory than the findings themselves, and a reader of the output sees nothing until the end. Both forms should send their findings out one at a time as they are converted. The finished output must stay byte for byte what it is today, including for an empty list. It is acceptable that a failure midway leaves the output incomplete.

Both JSON printers follow the same pattern today: they convert every finding into a `Json` value, collect the values in an array, and call `dump(2)` on the finished document. `PrintJson` appends each entry to `list` and writes `list.dump(2)` after the loop. At that moment the findings exist three times: as the vector that was passed in, as a tree of `Json` nodes, and as one string with the full text.

`PrintSarif` is worse. The loop fills `results`, then `run` is built from an initializer list that contains `results`, which copies the tree. `log` is built with `Json::array({run})`, and since `run` is const, that copies the tree again. So three complete result trees are alive when `log.dump(2)` creates the string on top of them. A SARIF result is also a deep value, with nested objects for the message, the location, the artifact and the region, so each copy means many small allocations.

The smallest remedy would be to move `results` into `run` and `run` into `log`. The initializer lists of the library make that possible, and it would bring three trees down to one. It still leaves one full tree plus the full string, though, and nothing is written before everything is converted. No finding depends on a later one in its converted form, so there is no need to hold them all.

At the other end I could write the JSON text by hand, straight to the stream. I don't want that, because escaping and UTF-8 checks are exactly what the library does well. The middle way is to let the library dump one entry at a time and to handle only the list around the entries: the opening bracket, the commas, the indentation and the closing bracket. That is a small class, `JsonListPrinter`, with `Add` and `Close`.

The output must not change, so the class has to reproduce what `dump(2)` does with a list. A non-empty list opens with `[`, puts each entry on a new line indented by two more spaces, separates entries with a comma directly after the previous one, and closes with `]` on a line with the outer indentation. An empty list is just `[]`. `Close` therefore needs to know whether anything was added, which `is_empty_` records.

An entry dumped alone starts at indentation zero, so all of its lines have to move in. Every raw line break in the dumped text is structural, because the library escapes a line break inside a string as a backslash and an `n`. Replacing each raw break by a break plus the indentation of the entries is therefore safe, even for a finding whose text contains a line break. `Add` writes the pieces between the breaks directly, without building a second string.

The SARIF log has one complication: the rules sit inside `tool`, which is printed before `results`. Today a single loop hands out the rule indexes and builds the results together. If results go out immediately, the rules must be complete first. I keep the existing loop for the rules alone and add a second loop for the results, which looks up each index with `numbers.at(finding.id)`. The indexes still follow the first appearance of each id, so both the rules list and every `ruleIndex` keep their values. The first pass needs memory only for distinct ids.

For the part around the results, I keep building `log` as a `Json` value, with an empty array in the place of `results`. Its dump is small, and I split it at the last `[]`. Searching from the end matters: without findings, `rules` is printed as `[]` too, and it comes earlier. `results` is the last key of the only run and `runs` is the last key of the log, so only closing brackets on lines of their own follow it. The list opens on a line that is three levels deep, inside the log, the `runs` array and the run, which gives an indentation of 6 spaces.

Take two findings that share one id, as an example. Under the present lines, `rules` ends up with one object and both results carry `ruleIndex` 0, but six result trees are alive at the dump: two each in `results`, `run` and `log`. Under the new lines the first pass produces the same single rule, the head of the log is written, and each result is built, written and released before the next one. The first result starts on a line with 8 spaces, a comma follows its closing brace, and the list closes at 6 spaces, just as `dump(2)` lays it out.

For an empty vector, `PrintJson` writes `[]` and a line break today. With the new lines the loop adds nothing, `Close` writes `[]`, and the line break follows. In the SARIF form the head stops right before the `[]` of the results, `Close` writes those two characters, and the rest of the frame follows from `gap + 2`.

In the JSON form the entry becomes the unit of output, so I give its construction a function of its own, `JsonEntry`, which corresponds to `SarifResult` on the SARIF side. The keys and their order stay: file, then line and column when the line is set, then rule when it is set, then level, id and text. File names still come through `HostTexts`, and the same cache instance serves the whole loop, so a file with many findings is still resolved once per printing.

One behaviour does change. If converting a finding throws, for example because the library rejects a string that is not valid UTF-8, the present code has written nothing, while the new code may have written a valid beginning. `HostText` promises UTF-8 and `ToUtf8` accepts any bytes, so this should hardly occur in practice. `Add` dumps the entry before it writes anything for it, so a failure there at least never leaves half an entry. `console/check.cpp` passes `report.out` to `Print`, and I expect it to cope with partial output, since the plain text form probably already writes as it goes.

Tests should pin the bytes rather than the parsed values, because a parser would accept wrong indentation. The useful cases are no findings, one finding and several findings in both forms, a finding without line and rule, and a text with a line break in it. For SARIF, one list should repeat an id after a different one, say a, b, a, and expect rule indexes 0, 1, 0. A direct way to get the expected text is to parse the output into an ordered `Json` value and compare its `dump(2)` plus a final line break with the output itself.

The signature of `Print` and the choice of printer by format are not involved, so the caller needs no change. The comment at the top of the source describes how the printers work, so it should also say that the JSON forms go out one finding at a time. Otherwise someone might later collect the entries again for convenience and lose the benefit without noticing.

@@ -1,8 +1,9 @@
 /*
  * Prints check findings as plain lines, as JSON or as a SARIF log, according to the format Print
  * is given. Each printer names files through a HostTexts cache, so each file's host text or
- * address is worked out once per printing. Lines turns byte offsets into the line and column that
- * findings carry, and texts in the code page become UTF-8 as they are printed.
+ * address is worked out once per printing. Both JSON forms print one finding at a time, so that
+ * the whole document is never held in memory. Lines turns byte offsets into the line and column
+ * that findings carry, and texts in the code page become UTF-8 as they are printed.
  */
 #include "console/findings.h"
 
@@ -40,6 +41,48 @@
 private:
     std::string (*text_of_)(const std::string&);
     std::map<std::string, std::string> texts_;
+};
+
+// How many spaces each level of the JSON forms is indented by.
+constexpr int kIndentStep = 2;
+
+// Prints a JSON list entry by entry, in the very form that dump gives a whole list, so that only
+// one entry at a time is held as JSON.
+class JsonListPrinter {
+public:
+    // `indent` is that of the line on which the list opens, in spaces.
+    JsonListPrinter(std::ostream& out, std::size_t indent)
+        : out_(out), outer_break_('\n' + std::string(indent, ' ')),
+          inner_break_(outer_break_ + std::string(kIndentStep, ' ')) {}
+
+    void Add(const Json& entry) {
+        const std::string text = entry.dump(kIndentStep);
+        const std::string_view view = text;
+        out_ << (is_empty_ ? "[" : ",") << inner_break_;
+        is_empty_ = false;
+        // dump escapes the line breaks inside strings, so each one found here starts a new line
+        // of the entry, which has to be indented as the entry itself is.
+        std::size_t from = 0;
+        for (std::size_t at = view.find('\n'); at != view.npos; at = view.find('\n', from)) {
+            out_ << view.substr(from, at - from) << inner_break_;
+            from = at + 1;
+        }
+        out_ << view.substr(from);
+    }
+
+    // Ends the list; to be called once, after the last entry.
+    void Close() {
+        if (is_empty_)
+            out_ << "[]";
+        else
+            out_ << outer_break_ << ']';
+    }
+
+private:
+    std::ostream& out_;
+    std::string outer_break_;
+    std::string inner_break_;
+    bool is_empty_ = true;
 };
 
 // A finding prints as file:line:column: warning: rule n: text [id]. The line and column are left
@@ -58,24 +101,28 @@
     }
 }
 
+Json JsonEntry(const Finding& finding, const std::string& file) {
+    // Line, column and rule appear only when set, as in the text form.
+    Json entry = {{"file", file}};
+    if (finding.line > 0) {
+        entry["line"] = finding.line;
+        entry["column"] = finding.column;
+    }
+    if (finding.rule > 0)
+        entry["rule"] = finding.rule;
+    entry["level"] = LevelOf(finding);
+    entry["id"] = finding.id;
+    entry["text"] = ToUtf8(finding.text);
+    return entry;
+}
+
 void PrintJson(const std::vector<Finding>& findings, std::ostream& out) {
     HostTexts files(HostText);
-    Json list = Json::array();
-    for (const Finding& finding : findings) {
-        // Line, column and rule appear only when set, as in the text form.
-        Json entry = {{"file", files.Of(finding.file)}};
-        if (finding.line > 0) {
-            entry["line"] = finding.line;
-            entry["column"] = finding.column;
-        }
-        if (finding.rule > 0)
-            entry["rule"] = finding.rule;
-        entry["level"] = LevelOf(finding);
-        entry["id"] = finding.id;
-        entry["text"] = ToUtf8(finding.text);
-        list.push_back(std::move(entry));
-    }
-    out << list.dump(2) << '\n';
+    JsonListPrinter list(out, 0);
+    for (const Finding& finding : findings)
+        list.Add(JsonEntry(finding, files.Of(finding.file)));
+    list.Close();
+    out << '\n';
 }
 
 // A file as an address: what is in or below the current folder stays relative, so that a service
@@ -119,27 +166,35 @@
 }
 
 void PrintSarif(const std::vector<Finding>& findings, std::ostream& out) {
-    HostTexts addresses(AddressOf);
+    // The log has its rules before its results, so they are gathered in a pass of their own.
     Json rules = Json::array();
-    Json results = Json::array();
     std::map<std::string, int> numbers;
     for (const Finding& finding : findings) {
         // Rule indexes are handed out by first appearance of each id, so the rules list holds
         // every id once and each result points into it.
-        const auto [number, is_new] =
-            numbers.try_emplace(finding.id, static_cast<int>(rules.size()));
-        if (is_new)
+        if (numbers.try_emplace(finding.id, static_cast<int>(rules.size())).second)
             rules.push_back({{"id", finding.id}});
-        results.push_back(SarifResult(finding, number->second, addresses.Of(finding.file)));
     }
     const Json driver = {{"name", "zentrikc"}, {"version", ZENTRIK_VERSION}, {"rules", rules}};
-    const Json run = {
-        {"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}};
+    // The results stay empty here and have to come last, see below.
+    const Json run = {{"tool", {{"driver", driver}}},
+                      {"columnKind", "unicodeCodePoints"},
+                      {"results", Json::array()}};
     const Json log = {{"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/"
                                   "schemas/sarif-schema-2.1.0.json"},
                       {"version", "2.1.0"},
                       {"runs", Json::array({run})}};
-    out << log.dump(2) << '\n';
+    // Nothing but closing brackets follows the results, so the last "[]" is their place.
+    const std::string frame = log.dump(kIndentStep);
+    const std::size_t gap = frame.rfind("[]");
+    out << frame.substr(0, gap);
+    HostTexts addresses(AddressOf);
+    // The results open three levels deep: in the log, its list of runs and the run.
+    JsonListPrinter results(out, 3 * kIndentStep);
+    for (const Finding& finding : findings)
+        results.Add(SarifResult(finding, numbers.at(finding.id), addresses.Of(finding.file)));
+    results.Close();
+    out << frame.substr(gap + 2) << '\n';
 }
 
 } // namespace
